When placing or printing text fails, the program loses the facts needed to find the cause. A printer error shows general advice, while its number and description are dropped. A line or column too large to print raises a bare overflow that does not say which position was asked for, and a refused line has already moved the printer to the left edge. A line offset outside the setting's bounds is saved without a word, yet reads back as zero. Please keep the error in the run log, name the refused position, leave the printer where it was, and tell the user when an offset is refused, keeping the stored one.

The weakness is the same in three places: a failure is noticed, or could be, but the value that explains it is thrown away. `ShowPrinterError(const RtError&)` receives a number and a description, and for anything other than a file write error it calls the overload without arguments and returns. Whoever looks into a failed print afterwards cannot tell a device error 482 from an overflow 6. I keep the box as it is, because its advice suits the user, and write the number and description to the run log after it.

I considered putting the error's text into the box instead. That would change wording that callers and probably tests rely on, and a raw description helps the user little. I also considered adding the printer's name to the log entry. Asking a printer that has just failed for its name could probably raise another error inside the handler, so the entry holds only what the error already carries. `WriteLog` is declared as never failing loudly, so it is safe to call at this point.

`singleResult` checks the finished position in twips and throws `RtError(Err::Overflow)` with the standard text. By then the line or column that the caller passed is gone, although it is the useful fact. I pass it in along with the word "line" or "column", and append both to the standard text. The number stays `Err::Overflow`, so handlers that test it behave as before. The text is built only when the check fails, which matters because label printing calls `SetPrintColumn` for its pieces of text.

`SetPrintLine` has a second problem, which is its order. It sets `CurrentX` to 0 first and computes the line afterwards, so a refused line leaves the printer moved to the left edge at its old height. Computing the position before touching the printer removes that half-finished state. `SetPrintColumn` makes a single call whose argument is checked first, so it needs only the extra arguments.

Take `SetPrintLine(3e36f)`. Multiplied by 144 this is about 4.3e38, which is beyond the range of a float, so the position is infinite. Under the present lines `CurrentX` becomes 0 and the error carries only the standard overflow text. Under the new lines the error text ends in "print line 3e+36" and `CurrentX` keeps its value. An ordinary `SetPrintLine(10)` with an offset of 52 still gives 1440 + 52 = 1492 twips.

`SavePrinterLineOffsetSetting` passes any float on to `WriteSetting`. The settings store reads a number outside the key's bounds, which are -1e9 and 1e9 here, as the default "0". Saving 2e9 therefore appears to work today, but the offset reads back as 0 and lines print without the printer's own correction. With the new check, 2e9 is not written, the user is told the permitted range and the refused number through `TellSettingNotSaved`, and the previous offset stays. A value such as -36 takes the same path as now.

I take the bounds from the key itself, so the check cannot drift from what the reader accepts. Clamping to the nearest bound would be another way, but it would store a number nobody asked for. The condition is written as "inside both bounds" because a NaN fails both comparisons and so counts as unusable. After a refusal the function still goes on to its test for the current printer, as it does after a failed write, and recomputing from the unchanged setting does no harm.

Tests should pin down that an overflowing line raises `Err::Overflow`, names the value in its text and leaves `CurrentX` alone, and that an overflowing column names itself as a column. For the setting, a test should save -36, then try 2e9 and NaN, and expect a notice each time while -36 is still read back. For the message, handing `ShowPrinterError` an error 482 should give the unchanged box and a log entry containing 482 and the description. The file's opening comment also needs a few words about the log.

@@ -4,7 +4,7 @@
  * vertical correction is held in one shared PrinterSetup, which CheckPrinterDriver recomputes
  * after a printer change, at each InitPrinter and when the current printer's setting is saved.
  * Fonts keeps a single saved font for the program, and the ShowPrinterError functions turn
- * failures into messages.
+ * failures into messages; an error handed to them also goes to the run log.
  */
 #include "envelopes/PrintRoutines.h"
 
@@ -42,13 +42,16 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(deviceName));
 }
 
-float singleResult(float value)
+// The position in twips of the line or column (`what`) that was asked for in tenths of an inch.
+float singleResult(float twips, const char* what, float tenths)
 {
     // An infinite or NaN position is raised as an overflow error here instead of reaching the
-    // printer.
-    if (!std::isfinite(value))
-        throw RtError(Err::Overflow);
-    return value;
+    // printer. Its text names the line or column, which the standard text cannot.
+    if (!std::isfinite(twips)) {
+        const QString asked = QString(": print ") + what + " " + QString::number(tenths);
+        throw RtError(Err::Overflow, RtError::standardErrorText(Err::Overflow) + asked);
+    }
+    return twips;
 }
 
 struct SavedFont
@@ -72,9 +75,17 @@
 
 void SavePrinterLineOffsetSetting(const QString& deviceName, float twips)
 {
+    const SettingKey& key = SettingKeys::PrinterLineOffset;
     QString why;
-    if (!WriteSetting(program().ExeName, SettingKeys::PrinterLineOffset, QString::number(twips), offsetKey(deviceName),
-                      &why))
+    // A number outside the key's bounds would read back as the default, so it is refused here and
+    // the stored setting stays. NaN fails both comparisons and is refused too.
+    const bool usable = twips >= key.minimum && twips <= key.maximum;
+    if (!usable)
+        why = QString("The line offset must lie between %1 and %2 twips, not %3.")
+                  .arg(key.minimum, 0, 'f', 0)
+                  .arg(key.maximum, 0, 'f', 0)
+                  .arg(QString::number(twips));
+    if (!usable || !WriteSetting(program().ExeName, key, QString::number(twips), offsetKey(deviceName), &why))
         TellSettingNotSaved(program().ExeName, why);
     // PrinterLineOffset belongs to the current printer, so saving the setting of another one
     // leaves it alone.
@@ -145,6 +156,8 @@
 {
     if (!isFileWriteError(error)) {
         ShowPrinterError();
+        // The box gives the same advice for every cause, so the log keeps what the error said.
+        WriteLog(QString("Printing stopped by error %1: %2").arg(error.number).arg(error.description));
         return;
     }
     const QString text = "The PDF file could not be written.\r\n" + error.description;
@@ -187,14 +200,16 @@
 
 void SetPrintLine(float line)
 {
+    // The position is checked before the printer moves, so a refused line leaves it where it was.
+    const float y = singleResult(line * TwipsPerTenth + printerSetup().PrinterLineOffset, "line", line);
     printer().setCurrentX(0);
-    printer().setCurrentY(singleResult(line * TwipsPerTenth + printerSetup().PrinterLineOffset));
+    printer().setCurrentY(y);
 }
 
 void SetPrintColumn(float column)
 {
     // Columns take no offset: column 25 is 3600 twips, or 2.5 inches.
-    printer().setCurrentX(singleResult(column * TwipsPerTenth));
+    printer().setCurrentX(singleResult(column * TwipsPerTenth, "column", column));
 }
 
 } // namespace rolvek
